The table of births behind the set-up page tests leaves out several moments where an opening interval is easiest to get wrong. It has no birth at exactly midnight, none beside the October 1582 calendar change and none at the turn of a year before Christ. It also lacks the earliest birth whose day still fits the years held, and any birth on 31 December 3000. Please cover these for the events page, the Tremin page and the Hermes input, including the minutes on the last day where each interval stops being centred on the birth.

The table in EveryPageAcceptsTheIntervalItOpensWith gives, for each birth, the day the two rectification pages should open on and the half day the Hermes input should open on. Its rows reach the lower limit of the years held with "first morning", a birth at 03:00 on 1 January 3000 BC, where the interval begins at the birth. No row comes near the upper limit, so a RectConfPage or TreminConfPage that ran past 3000 would not be noticed by this loop.

The ordinary rows have gaps too. "Just after midnight" is five minutes past, so a birth at 0:00 itself is never tried. "First of 1 AD" crosses from 1 BC into AD 1, but no birth crosses from one BC year into the next. There the written year goes from -44 to -43, and code that treats the sign carelessly could go to -45 instead. Nothing touches October 1582, where 4 October is followed directly by 15 October.

I add these as rows, because the loop already runs every check on each row, including both CheckRun calls. The reform row is a birth at 03:00 on 15 October 1582. Twelve hours earlier is 15:00 on 4 October, and six hours earlier is 21:00 on 4 October, so both opening intervals have to step over the missing dates. The BC row is 18:00 on 31 December 44 BC. Its day ends at 06:00 on 1 January 43 BC, and its half day ends at midnight between the two years.

The lower limit also deserves its exact boundary. For a birth at 12:00 on 1 January 3000 BC, half a day back is 00:00 on that same date, which is still a date the pages hold. The interval should therefore stay centred, from 00:00 on 1 January to 00:00 on 2 January. The header of RectIntervalAround says the interval is moved only when its end would pass the years -3000..3000, so this row tells a correct limit check from one that is off by a minute. The 03:00 row cannot do that, because there the interval has to move in either case.

The last day needs a test of its own. The loop calls CheckRun with an event that lies in June 3000, and a birth on 31 December 3000 comes after it. TreminConfPage::CheckRun answers kAskEventsBeforeBirth when an event in use lies on or before the birth, so such a row would fail for a reason unrelated to the interval. In the new test I use CheckRectInterval on each opened interval instead, which covers the date, order and span checks without needing an event. HermesInput::Check takes no events, so ExpectHermesOpensOn works there unchanged.

Four births mark the two switches on that day. At 11:59 the full day ends at 23:59 and stays centred, starting at 23:59 on 30 December. One minute later it would end in 3001, so the 12:00 birth has to open from 12:00 on 30 December to 12:00 on 31 December. The Hermes half day switches six hours later: at 17:59 it runs from 11:59 to 23:59, and at 18:00 it has to run from 06:00 to 18:00. With the present table, none of these four births is tried on any page by the loop.

Both tests need the same six fields, so I move the unnamed struct out of the first test and call it Opening. The comparison of an opened interval also moves into a small helper, ExpectOpensOn, which adds CheckRectInterval to the comparison. The existing loop uses it too, so its rows keep the comparison they have and gain one more check. I prefer this to an optional event flag in the table, which would make each row harder to read for the sake of four births.

The expected values follow from calendar arithmetic and from the documented rule for moved intervals, so the pages should meet them as they stand. SCOPED_TRACE names the birth in the new test as in the loop, which matters because the neighbouring births differ by a single minute.

@@ -15,11 +15,22 @@
 
 using At = std::array<int, 5>;  // year (negative before Christ), month, day, hour, minute
 
+// A birth and what the pages open on: a day around it, half a day around it.
+struct Opening {
+  const char* name;
+  At birth, dayStart, dayEnd, halfStart, halfEnd;
+};
+
 Moment MomentOf(const At& at, int second = 0) {
   Moment m;
   EXPECT_TRUE(m.date.SetDate(at[2], at[1], std::abs(at[0]), at[0] < 0 ? 'B' : 'A').ok());
   EXPECT_TRUE(m.time.SetTime(at[3], at[4], second).ok());
   return m;
+}
+
+void ExpectOpensOn(const RectInterval& opened, const At& from, const At& to) {
+  EXPECT_EQ(std::pair(opened.start, opened.end), std::pair(from, to));
+  EXPECT_EQ(CheckRectInterval(opened), 0);
 }
 
 void ExpectHermesOpensOn(const Moment& birth, const At& from, const At& to) {
@@ -32,10 +43,7 @@
 }
 
 TEST(SetUpDefaults, EveryPageAcceptsTheIntervalItOpensWith) {
-  const struct {
-    const char* name;
-    At birth, dayStart, dayEnd, halfStart, halfEnd;  // a day around it, half a day around it
-  } births[] = {
+  const Opening births[] = {
       {"morning", At{1985, 6, 15, 8, 0}, At{1985, 6, 14, 20, 0}, At{1985, 6, 15, 20, 0},
        At{1985, 6, 15, 2, 0}, At{1985, 6, 15, 14, 0}},
       {"just after midnight", At{2000, 1, 1, 0, 5}, At{1999, 12, 31, 12, 5}, At{2000, 1, 1, 12, 5},
@@ -44,6 +52,16 @@
        At{2024, 2, 29, 17, 59}, At{2024, 3, 1, 5, 59}},
       {"first of 1 AD", At{1, 1, 1, 6, 0}, At{-1, 12, 31, 18, 0}, At{1, 1, 1, 18, 0},
        At{1, 1, 1, 0, 0}, At{1, 1, 1, 12, 0}},
+      {"midnight", At{1990, 3, 1, 0, 0}, At{1990, 2, 28, 12, 0}, At{1990, 3, 1, 12, 0},
+       At{1990, 2, 28, 18, 0}, At{1990, 3, 1, 6, 0}},
+      // 4 October 1582 is followed by 15 October.
+      {"calendar reform", At{1582, 10, 15, 3, 0}, At{1582, 10, 4, 15, 0}, At{1582, 10, 15, 15, 0},
+       At{1582, 10, 4, 21, 0}, At{1582, 10, 15, 9, 0}},
+      {"last evening of 44 BC", At{-44, 12, 31, 18, 0}, At{-44, 12, 31, 6, 0}, At{-43, 1, 1, 6, 0},
+       At{-44, 12, 31, 12, 0}, At{-43, 1, 1, 0, 0}},
+      // The earliest birth with half a day held before it: still in the middle.
+      {"first noon", At{-3000, 1, 1, 12, 0}, At{-3000, 1, 1, 0, 0}, At{-3000, 1, 2, 0, 0},
+       At{-3000, 1, 1, 6, 0}, At{-3000, 1, 1, 18, 0}},
       // The first morning they hold: it begins at the birth.
       {"first morning", At{-3000, 1, 1, 3, 0}, At{-3000, 1, 1, 3, 0}, At{-3000, 1, 2, 3, 0},
        At{-3000, 1, 1, 3, 0}, At{-3000, 1, 1, 15, 0}},
@@ -57,9 +75,31 @@
     const RectConfPage byEvents(Configuration{}, birth);
     const TreminConfPage tremin(Configuration{}, birth);
     for (const RectInterval& opened : {byEvents.interval, tremin.interval})
-      EXPECT_EQ(std::pair(opened.start, opened.end), std::pair(b.dayStart, b.dayEnd));
+      ExpectOpensOn(opened, b.dayStart, b.dayEnd);
     EXPECT_EQ(byEvents.CheckRun(events), 0);
     EXPECT_EQ(tremin.CheckRun(events, birth), 0);
+    ExpectHermesOpensOn(birth, b.halfStart, b.halfEnd);
+  }
+}
+
+// An interval that can end by 23:59 of the last day stays around the birth; a minute later it
+// ends at the birth. No CheckRun here: the event of the test above lies before these births.
+TEST(SetUpDefaults, PagesOnTheLastDayHeld) {
+  const Opening births[] = {
+      {"day fits", At{3000, 12, 31, 11, 59}, At{3000, 12, 30, 23, 59}, At{3000, 12, 31, 23, 59},
+       At{3000, 12, 31, 5, 59}, At{3000, 12, 31, 17, 59}},
+      {"day moved", At{3000, 12, 31, 12, 0}, At{3000, 12, 30, 12, 0}, At{3000, 12, 31, 12, 0},
+       At{3000, 12, 31, 6, 0}, At{3000, 12, 31, 18, 0}},
+      {"half fits", At{3000, 12, 31, 17, 59}, At{3000, 12, 30, 17, 59}, At{3000, 12, 31, 17, 59},
+       At{3000, 12, 31, 11, 59}, At{3000, 12, 31, 23, 59}},
+      {"half moved", At{3000, 12, 31, 18, 0}, At{3000, 12, 30, 18, 0}, At{3000, 12, 31, 18, 0},
+       At{3000, 12, 31, 6, 0}, At{3000, 12, 31, 18, 0}},
+  };
+  for (const Opening& b : births) {
+    SCOPED_TRACE(b.name);
+    const Moment birth = MomentOf(b.birth);
+    ExpectOpensOn(RectConfPage(Configuration{}, birth).interval, b.dayStart, b.dayEnd);
+    ExpectOpensOn(TreminConfPage(Configuration{}, birth).interval, b.dayStart, b.dayEnd);
     ExpectHermesOpensOn(birth, b.halfStart, b.halfEnd);
   }
 }
